The widget tests cover the text field, buttons, the list and a single screen, but leave out much of what players use. No test steps a choice, toggle or slider, puts text into a field as a paste does, sees a field told that it was left, picks a list row with Return, or stacks one screen on another. A slip in any of these would go unnoticed. Please cover them: arrows stopping at the ends, Return, Space and clicks going round, slider steps and bar clicks, and a screen that closes itself from its own button. Existing checks stay.

The comment at the top says what this file drives: a text field, then a screen stack whose test screen has a field, a disabled button, a list and a counting button. That leaves two whole kinds of widget undriven, the choice (with the toggle built on it) and the slider. It also means the stack only ever holds one screen, so nothing shows which of two screens gets a key.

The gap matters because these widgets carry rules that are easy to break. The widget header says that Left and Right step a choice, while Enter, Space and a click go round, and that a slider runs from 0 to 100 in steps of 5. A wrong wrap flag or a missing clamp would compile and leave the present checks passing.

I considered adding a toggle and a slider to `CTestScreen` itself. That would shift its order of entries, and the check that Tab goes round to 0 and Shift-Tab back to 3 depends on the counting button being last. A second small screen, `COverScreen`, avoids that and is needed anyway to put something on top. `CTestScreen` then only gains an `OnShown` override that counts, beside the existing `pressed` counter.

I drive the choice and the slider directly through `OnKey` and `OnPress`, as the field test already does with `OnKey`. Stepping to both ends through a stack would add noise and make a failure harder to place. `COverScreen` still sends one key to a toggle and one to a slider through the stack, so the routing is covered as well.

For the choice I start at index 1 of three options. Right gives 2, and a second Right must leave it at 2. Return then goes round to 0, Left leaves it at 0, Space gives 1, and two clicks give 2 and then 0. If arrows wrapped by mistake, the second Right would give 0 and the test would fail there. Today nothing in the tests would notice that.

The slider starts at 90. One Right gives 95, and three more must stop at 100, where a missing clamp would give 110. Home followed by Left must stay at 0. For the click I place the rectangle at x 10, so that code forgetting the rectangle's left edge has a chance to show itself. The click lands three quarters along the bar, at 10 + 300 + 225 = 535, which is exactly 75 and leaves no question of rounding.

Both widgets report changes through `m_onChange`, so I record the last value it passes. I do not count the calls, because whether a press of Right at the end still reports is not something the header states, and a test should not settle that by accident. After a step that really moves the value, the reported number has to match, and that is what I check.

The field test ends with "7a123c" in a field of six, with a filter that takes digits only. I continue from there, because the state is already useful. End and two Backspaces leave "7a12", and inserting "x4\n56" must give "7a1245": the x and the line end are refused, 4 and 5 fill the field, and 6 finds no room. Then I clear the filter, remove the 7, and insert a tab, a b and a byte past ASCII at the start, which must give "ba1245".

I call `Insert` directly and do not go through Ctrl+V or the middle button. Those read the clipboard or the selection, which probably needs a window system and would make the test depend on the machine it runs on. `Insert` is the part that holds the rules about which characters enter.

The screen test already moves away from the field twice: the first Down goes from entry 0 to entry 2, and later Shift-Tab goes from 0 to 3. Counting `m_onLeave` calls at those two points costs little and gives 1 and then 2. I set the callback after the screen is pushed, so the count covers only moves made by the test's own keys.

The list check fits just after the wheel has pulled the selection back to 46. Return at that point must hand 46 to `m_onChoose`. It does not disturb what follows, since the next Tab still has to reach the button. I leave out what a click on a row does to `m_onChoose`, because the header's wording can be read as either selecting the row or picking it.

For the stacked screens, Return turns the toggle on, Down reaches the slider, Right takes it from 50 to 55, and Down reaches the Back button. Throughout, the screen below must stay on its entry 0. Space on the button then calls `Back` from inside the screen's own handler. The stack's header promises that a screen taken off is kept until the next frame for exactly this case, so the test should exercise it while the handler is still running.

After that I check that the lower screen is on top, run one frame, and expect its `shown` counter to be one higher than before. I take the earlier value first instead of assuming zero, because pushing a screen might call `OnShown` too. I also stop using the pointer to the upper screen once the frame has run, since the screen is destroyed by then. A final Down must move the lower screen from 0 to 2, which shows that it gets the keys again.

The top comment has to mention the second screen and the two widgets driven on their own, otherwise it describes only part of the file. The expectations about stopping at the ends, going round and closing from a handler rest on what the headers state, so the first full run still has to confirm that the widget code agrees with them.

@@ -2,7 +2,9 @@
  * Drives the UI widgets through their key and mouse handlers: a text field's filter, length limit
  * and cursor editing, then a screen stack that steps between entries, hands arrow and paging keys
  * to a list, cycles with Tab, takes clicks and pops on Escape. The test screen's entries 0 to 3
- * are, in order, a field, a disabled button, a list and a counting button.
+ * are, in order, a field, a disabled button, a list and a counting button. A choice and a slider
+ * are driven on their own, and a second screen, with a toggle, a slider and a button that closes
+ * it, is put over the test screen to show which of the two gets the keys.
  */
 #include <SDL/SDL.h>
 
@@ -37,11 +39,26 @@
         list = Add(std::make_unique<CListView>(CRect{0, 80, 400, 100}, 20));
         button = Add(std::make_unique<CButton>(CRect{0, 200, 400, 30}, "Go", [this] { ++pressed; }));
     }
+    void OnShown() override { ++shown; }
     CTextField* field;
     CButton* off;
     CListView* list;
     CButton* button;
     int pressed = 0;
+    int shown = 0;
+};
+
+class COverScreen : public CScreen
+{
+  public:
+    COverScreen() : CScreen("Over")
+    {
+        toggle = Add(std::make_unique<CToggle>(CRect{0, 0, 700, 30}, "Sound", false));
+        slider = Add(std::make_unique<CSlider>(CRect{0, 40, 700, 30}, "Volume", 50));
+        Add(std::make_unique<CButton>(CRect{0, 80, 700, 30}, "Back", [this] { Back(); }));
+    }
+    CToggle* toggle;
+    CSlider* slider;
 };
 } // namespace
 
@@ -70,6 +87,18 @@
     field.OnKey(SDLK_z, 0, 'z');
     field.OnKey(SDLK_7, 0, '7');
     EXPECT_EQ("7a123c", field.GetText());
+    // Two places are free: the filter refuses x and the line end, 4 and 5 fill the field.
+    field.OnKey(SDLK_END, 0, 0);
+    field.OnKey(SDLK_BACKSPACE, 0, 0);
+    field.OnKey(SDLK_BACKSPACE, 0, 0);
+    field.Insert("x4\n56");
+    EXPECT_EQ("7a1245", field.GetText()) << "6 finds no room";
+    // Without the filter a tab and a byte past ASCII are still left out.
+    field.m_accepts = nullptr;
+    field.OnKey(SDLK_HOME, 0, 0);
+    field.OnKey(SDLK_DELETE, 0, 0);
+    field.Insert("\tb\xe9");
+    EXPECT_EQ("ba1245", field.GetText());
 }
 
 TEST(Widgets, ScreensMoveBetweenEntriesSkipDisabledOnesScrollListsAndGoBack)
@@ -82,9 +111,12 @@
     EXPECT_EQ(0, screen->GetChosen()) << "the first entry is chosen at once";
     std::vector<CListView::Row> rows(50);
     screen->list->SetRows(rows);
+    int leaves = 0;
+    screen->field->m_onLeave = [&leaves] { ++leaves; };
 
     stack.OnEvent(Key(SDLK_DOWN));
     EXPECT_EQ(2, screen->GetChosen()) << "the disabled button is passed";
+    EXPECT_EQ(1, leaves) << "the field hears that it was left";
     stack.OnEvent(Key(SDLK_DOWN));
     EXPECT_EQ(2, screen->GetChosen()) << "a list keeps Up and Down";
     EXPECT_EQ(1, screen->list->GetSelected());
@@ -100,6 +132,10 @@
     screen->list->OnWheel(-1);
     EXPECT_EQ(42, screen->list->GetTop());
     EXPECT_EQ(46, screen->list->GetSelected());
+    int picked = -1;
+    screen->list->m_onChoose = [&picked](int pRow) { picked = pRow; };
+    stack.OnEvent(Key(SDLK_RETURN));
+    EXPECT_EQ(46, picked);
     // Tab reaches Go and Return presses it; Tab then wraps to 0 and Shift-Tab back to 3.
     stack.OnEvent(Key(SDLK_TAB));
     stack.OnEvent(Key(SDLK_RETURN));
@@ -108,6 +144,7 @@
     EXPECT_EQ(0, screen->GetChosen()) << "Tab goes round";
     stack.OnEvent(Key(SDLK_TAB, 0, KMOD_LSHIFT));
     EXPECT_EQ(3, screen->GetChosen());
+    EXPECT_EQ(2, leaves);
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -129,3 +166,71 @@
     EXPECT_FALSE(stack.OnEvent(quit)) << "nothing to take it";
     stack.OnFrame();
 }
+
+TEST(Widgets, ChoicesStopAtTheirEndsWithArrowsAndGoRoundOtherwise)
+{
+    CChoice choice(CRect{0, 0, 400, 30}, "Size", {"Small", "Medium", "Large"}, 1);
+    int told = -1;
+    choice.m_onChange = [&told](int pIndex) { told = pIndex; };
+    EXPECT_TRUE(choice.OnKey(SDLK_RIGHT, 0, 0));
+    EXPECT_EQ(2, told);
+    choice.OnKey(SDLK_RIGHT, 0, 0);
+    EXPECT_EQ(2, choice.m_index) << "Right stops at the last";
+    choice.OnKey(SDLK_RETURN, 0, '\r');
+    EXPECT_EQ(0, choice.m_index) << "Return goes round";
+    choice.OnKey(SDLK_LEFT, 0, 0);
+    EXPECT_EQ(0, choice.m_index) << "Left stops at the first";
+    choice.OnKey(SDLK_SPACE, 0, ' ');
+    EXPECT_EQ(1, choice.m_index);
+    choice.OnPress(10, 10);
+    EXPECT_EQ(2, told);
+    choice.OnPress(10, 10);
+    EXPECT_EQ(0, told) << "a click goes round";
+}
+
+TEST(Widgets, SlidersStepByFiveWithinTheirRangeAndFollowAClickOnTheBar)
+{
+    CSlider slider(CRect{10, 0, 700, 30}, "Volume", 90);
+    int told = -1;
+    slider.m_onChange = [&told](int pValue) { told = pValue; };
+    slider.OnKey(SDLK_RIGHT, 0, 0);
+    EXPECT_EQ(95, told);
+    for (int i = 0; i < 3; ++i)
+        slider.OnKey(SDLK_RIGHT, 0, 0);
+    EXPECT_EQ(100, slider.m_value);
+    slider.OnKey(SDLK_HOME, 0, 0);
+    slider.OnKey(SDLK_LEFT, 0, 0);
+    EXPECT_EQ(0, slider.m_value);
+    // Three quarters along the bar, which starts BAR_LEFT from the rectangle's own left.
+    slider.OnPress(10 + CSlider::BAR_LEFT + CSlider::BAR_WIDTH * 3 / 4, 10);
+    EXPECT_EQ(75, told);
+}
+
+TEST(Widgets, AScreenOnTopTakesTheKeysAndMayCloseItselfFromItsOwnButton)
+{
+    CGameEngine::Instance().Configure(DisplayConfig::Default());
+    CScreenStack stack;
+    auto ownedBelow = std::make_unique<CTestScreen>();
+    CTestScreen* below = ownedBelow.get();
+    stack.Push(std::move(ownedBelow));
+    auto ownedOver = std::make_unique<COverScreen>();
+    COverScreen* over = ownedOver.get();
+    stack.Push(std::move(ownedOver));
+    const int shownBefore = below->shown;
+
+    stack.OnEvent(Key(SDLK_RETURN));
+    EXPECT_TRUE(over->toggle->IsOn());
+    stack.OnEvent(Key(SDLK_DOWN));
+    stack.OnEvent(Key(SDLK_RIGHT));
+    EXPECT_EQ(55, over->slider->m_value);
+    stack.OnEvent(Key(SDLK_DOWN));
+    EXPECT_EQ(2, over->GetChosen());
+    EXPECT_EQ(0, below->GetChosen()) << "the screen below gets none of the keys";
+    // Space runs the button's handler, which pops the screen it belongs to.
+    stack.OnEvent(Key(SDLK_SPACE, ' '));
+    EXPECT_EQ(below, stack.Top());
+    stack.OnFrame();
+    EXPECT_EQ(shownBefore + 1, below->shown);
+    stack.OnEvent(Key(SDLK_DOWN));
+    EXPECT_EQ(2, below->GetChosen()) << "the keys are its own again";
+}
